The lookup of the main window by `kMainWindowClass` and `kMainWindowCaption` is written out three times. `ActivateOrLaunchMainProgram` also looks for the window twice when it exists, and it mixes that with the registry and path-length checks for the installed program. Please state the title-captioned lookup once, search for that window a single time per activation, and separate working out what to start from the decision to start it. Activation, launching, the send time limit and the refusal of over-long paths must keep working as they do now.

Three functions here need the title-captioned main window, and each spells out the same `FindWindow` call with `kMainWindowClass` and `kMainWindowCaption`. `IsMainProgramRunning` combines it with the other edition's caption, `SendToMainProgram` uses it to get a target, and `ActivateOrLaunchMainProgram` uses it as a yes-or-no test. The rule for which window may receive messages is therefore stated three times, and a change to it has to be repeated in three places.

The activation path has a second awkwardness. When `ActivateOrLaunchMainProgram` finds the window, it throws the handle away and calls `SendToMainProgram`, which searches again. `FindWindow` looks in this process and then in the user's other processes, so the second search is real work. It also makes the function harder to reason about, because the window that was tested and the window that receives the message come from two separate lookups.

The rest of that function reads the install folder from the registry, appends `kMainProgramFile`, checks the length and starts the program. Three of its four early returns only mean that there is no usable path. I want that question answered in one helper, `InstalledProgramFile`, which gives the path or an empty string. The public function then reads as its own description: if there is a window, send it the key; otherwise, if there is an installed program, start it. An empty string is a safe signal because `kMainProgramFile` is `\MIRL.exe`, so a successful result always has at least those nine characters, even if the registry value is empty.

For the window I add `MainWindow`, which returns the handle or null, and `SendToWindow`, which holds the `SendMessageTimeout` call with its zero parameters and `kMainWindowSendTimeoutMs`. The obvious alternative is to let `SendToMainProgram` report whether it found a window, but its `void` signature is declared in the header, and the port threads and the activation code rely on it as it is. Keeping the helpers in the unnamed namespace leaves the public interface alone. I do not fold the other edition's caption into `MainWindow`, because that edition counts as running but must be sent nothing.

The single lookup needs a check for a window that disappears between the search and the send. Today the second search returns null and nothing is sent. With one handle, `SendMessageTimeout` gets a window that is gone and returns false, which is ignored as before. In both versions the function returns without starting the program. The one theoretical difference is a main window that closes and is replaced by a new one between the two present lookups: today the new window would get the key, and afterwards the send to the old handle simply fails. That interval is very short, and sending to the window that was actually tested is the more consistent behaviour.

The registry part can also lose its `rc` variable and the explicit `Close`. `RegistryKey` holds only a flag, a hive and a path, and its calls read the file afresh, so there is no open file to release before the path is built. Opening the key and querying the value can share one condition, and short-circuit evaluation still prevents a query after a failed open.

As an example, take no main window and an install folder of 502 characters. The present code builds a path of 511 characters, which is not greater than `kMaxProgramPath`, and starts it; the new helper returns the same path and it is started. With a folder of 503 characters the path has 512 characters: the present code returns early, while the helper returns an empty string and the caller returns, so nothing starts in either case. With the main window present, both versions send `WM_KEY_MINIMIZE_RESTORE` once, but the number of title-caption searches drops from two to one.

A test can pin this down with a temporary registry folder and the shell hook. It should cover a missing key, a missing value, and paths of exactly 511 and 512 characters, and confirm that an existing title-captioned window receives one restore message and no program is started. It should also confirm that a window with only the other edition's caption makes `IsMainProgramRunning` true but receives nothing from `SendToMainProgram`. The key pad and the camera watch both reach `ActivateOrLaunchMainProgram`, so its signature and its use from any thread must stay intact; the new helpers hold no shared state.

@@ -23,6 +23,29 @@
 // The main window existed at the previous pass. Main loop only.
 bool MainProgramSeen = false;
 
+// The title-captioned main window, null while there is none. Any thread.
+HWND MainWindow() { return FindWindow(kMainWindowClass, kMainWindowCaption); }
+
+// Sends the message and waits for it to be handled, at most
+// kMainWindowSendTimeoutMs; nothing when the window has gone. Any thread.
+void SendToWindow(HWND window, UINT message) {
+  SendMessageTimeout(window, message, 0, 0, kMainWindowSendTimeoutMs, nullptr);
+}
+
+// The installed main program's file, written with backslashes; empty when the
+// registry does not name its folder or the path is too long. Any thread.
+std::string InstalledProgramFile() {
+  platform::RegistryKey key;
+  std::string folder;
+  if (key.Open(platform::RegistryHive::LocalMachine, kInstallKey) != platform::kRegistryOk ||
+      key.QueryString(kInstallValue, &folder) != platform::kRegistryOk)
+    return {};
+  std::string file = folder + kMainProgramFile;
+  // A path that does not fit is refused rather than cut: a cut path names another file.
+  if (file.size() > static_cast<std::size_t>(kMaxProgramPath)) return {};
+  return file;
+}
+
 void CreatePorts() {
   for (int i = 0; i < kPortCount; ++i) {
     ports[static_cast<std::size_t>(i)] = std::make_unique<CSerialPort>(
@@ -36,30 +59,21 @@
 CSerialPort& Port(int index) { return *ports.at(static_cast<std::size_t>(index)); }
 
 bool IsMainProgramRunning() {
-  return FindWindow(kMainWindowClass, kMainWindowCaption) != nullptr ||
+  return MainWindow() != nullptr ||
          FindWindow(kMainWindowClass, kOtherEditionCaption) != nullptr;
 }
 
 void SendToMainProgram(UINT message) {
-  HWND window = FindWindow(kMainWindowClass, kMainWindowCaption);
-  if (!window) return;
-  SendMessageTimeout(window, message, 0, 0, kMainWindowSendTimeoutMs, nullptr);
+  if (HWND window = MainWindow()) SendToWindow(window, message);
 }
 
 void ActivateOrLaunchMainProgram() {
-  if (FindWindow(kMainWindowClass, kMainWindowCaption)) {
-    SendToMainProgram(WM_KEY_MINIMIZE_RESTORE);
+  if (HWND window = MainWindow()) {
+    SendToWindow(window, WM_KEY_MINIMIZE_RESTORE);
     return;
   }
-  platform::RegistryKey key;
-  if (key.Open(platform::RegistryHive::LocalMachine, kInstallKey) != platform::kRegistryOk) return;
-  std::string folder;
-  const long rc = key.QueryString(kInstallValue, &folder);
-  key.Close();
-  if (rc != platform::kRegistryOk) return;
-  // A path that does not fit is refused rather than cut: a cut path names another file.
-  const std::string file = folder + kMainProgramFile;
-  if (file.size() > static_cast<std::size_t>(kMaxProgramPath)) return;
+  const std::string file = InstalledProgramFile();
+  if (file.empty()) return;
   // Detached; the child is reaped in the background and no handle is kept.
   platform::StartProgram(platform::NativePath(file), {});
 }
